The tests barely touch the UI-serving side of a stop. The timed-out wait never checks that pending UI work was served meanwhile, the UI call during a stop is tried with a single worker, and the dispatcher's own tests cover only failing calls and a refused post. Posted work, a call made on the UI thread itself, waiting for work without an event loop, and work already queued when closing begins should be covered too. A regression there could hang shutdown or lose work unnoticed. Existing checks must stay as strict as they are.

The stop has two jobs. It bounds the time it waits for registered threads, and it keeps serving the UI work those threads need before they can leave. The present checks are good on the first job and thin on the second, so I want to strengthen the second while leaving the existing expectations alone.

The clearest gap is `ThreadThatNeverLeavesBoundsTheWait`. It enters the registry once, calls `StopAndWait(300)`, and checks that the result is false, that the elapsed time lies between 290 and 450 ms, and that one thread is still counted. No pump is set in that test. If the wait simply slept for 300 ms and never served the UI, all of these checks would still pass.

The registry's contract says that the pump runs at least every 50 ms of the wait and after each `Nudge`. That makes a count a natural check. I set a pump that increments `pumps` and expect at least 3 after the wait. A 300 ms wait leaves room for about six turns at that interval, so asking for half of them tolerates late wake-ups on a loaded machine and still catches a wait that does not pump.

With concrete values, suppose a faulty wait sleeps for 300 ms in one piece. Under the present lines, `elapsed` is about 300, the result is false and `ActiveCount()` is 1, so the test is green. Under the new lines `pumps` is 0, and `EXPECT_GE(pumps, 3)` fails. With a correct wait the old checks give the same answers, and the counter comes out around 6.

I could demand exactly six turns, or try to show that a nudge is served sooner than the periodic turn. Both would depend on scheduling inside a window of 50 ms, which makes for a flaky test. A lower bound is the part of the contract that can be checked steadily with the real clock. I declare `pumps` before `registry`, so the counter outlives the object that holds the lambda referring to it.

The next gap is the number of workers. The existing case joins one `worker` and checks `callResult` and `handledOnUi`. One caller does not tell whether the wait goes on serving after the first call, or whether each blocked caller is released when several are queued together. Several threads ending at the same stop is the normal situation for a registry of threads, so it deserves its own case.

The new case starts four workers. Each sleeps in `WaitStop` until the stop, makes one synchronous call, and then leaves. Both counters must reach 4: one counts calls that returned true, and the other counts functions that ran on the waiting thread. Each worker increments `callsDone` before `Leave`, and `ActiveCount()` must be 0 once `StopAndWait` has returned true. If only the first caller were served, the wait would run out and return false.

In that loop I use `EXPECT_TRUE` for `Enter` rather than `ASSERT_TRUE`. A fatal assertion returns from the test body, and returning while earlier threads are still joinable would terminate the whole test program. The function passed to the dispatcher compares thread ids directly, so it makes no call back into the dispatcher while it is being run. I also add a check to the single-worker case that `Pump()` returns 0 afterwards, because its one call has already been handled.

The dispatcher needs checks that do not go through the registry at all. `post` is documented to queue and return, with the wake-up called after work was queued. I post twice from the attached thread and expect a wake-up after the first post, nothing run before `Pump()`, then 2 from `Pump()` and `ran` equal to 2. A second `Pump()` must give 0. I ask for at least one wake-up rather than one per post, because the contract does not promise an exact number.

A `call` from the UI thread is the opposite case, and getting it wrong is serious: if it were queued, the thread would wait for itself. In the same test I therefore make a `call` after the queue is empty and expect `ran` to be 3 immediately, with no pump in between. Keeping it beside the posts makes the contrast easy to read. I do not check the relative order of the two posts, since the interface does not state it outright.

`WaitAndPump` is meant for pumps without an event loop, and it has two outcomes worth pinning. With an empty queue and a limit of 50 ms it must return 0 after roughly that time, and I accept anything from 40 ms to leave a margin for timer granularity. With a worker making a `call`, it must return 1 and the worker's result must be true. The limit there is 5000 ms, which is only a safety margin, because the work arrives as soon as the worker starts.

The closing test has a gap as well. It attaches, lets a worker block in `call`, begins closing, and checks that the worker gets false and that a later `post` is refused. It says nothing about work posted before closing, although the contract says queued work is dropped. If that work were kept, the present checks would still hold: `result` is false and the late `post` returns false. I queue one function that fails the test if it runs, then expect `Pump()` to return 0 after closing. A kept function would run there, report its failure and make `Pump()` return 1.

All of this stays within the tests and relies on the declared interfaces, so no production behaviour changes. The only new include is `<vector>`, for the group of workers. The opening comment describes only the registry, so I extend it to mention the dispatcher that the threads call. The remaining risk is timing on a very slow machine, and the new limits are looser there than the existing 450 ms ceiling on the timed-out wait.

@@ -1,5 +1,6 @@
 // The thread registry: bounded stop, a stop that stays signalled, and a wait
-// that keeps serving the UI work of finishing threads.
+// that keeps serving the UI work of finishing threads. Also the UI dispatcher
+// those threads call: what it queues, runs directly and drops.
 
 #include "app/WaitThreads.h"
 #include "platform/ui/UiDispatcher.h"
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using tvx::app::CWaitThreads;
 using Ms = std::chrono::milliseconds;
@@ -33,13 +35,17 @@
 
 TEST(WaitThreads, ThreadThatNeverLeavesBoundsTheWait)
 {
+    int pumps = 0;
     CWaitThreads registry;
+    registry.SetPump([&] { ++pumps; });
     ASSERT_TRUE(registry.Enter());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(registry.StopAndWait(300));
     const long elapsed = ElapsedMs(start);
     EXPECT_GE(elapsed, 290);
     EXPECT_LT(elapsed, 300 + 50 + 100);
+    // Due at least every 50 ms; half of that allows for a loaded machine.
+    EXPECT_GE(pumps, 3);
     EXPECT_EQ(registry.ActiveCount(), 1);
     registry.Leave();
 }
@@ -104,6 +110,74 @@
     worker.join();
     EXPECT_TRUE(callResult);
     EXPECT_TRUE(handledOnUi);
+    EXPECT_EQ(dispatcher.Pump(), 0); // the wait left nothing queued
+    dispatcher.Detach();
+}
+
+// Threads that end together each get their own call handled within one wait.
+TEST(WaitThreads, SeveralWorkersCallingTheUiDuringTheWaitFinish)
+{
+    constexpr int kWorkers = 4;
+    tvx::ui::UiDispatcher dispatcher;
+    CWaitThreads registry;
+    dispatcher.Attach([&] { registry.Nudge(); });
+    registry.SetPump([&] { dispatcher.Pump(); });
+
+    std::atomic<int> handledOnUi{0};
+    std::atomic<int> callsDone{0};
+    const auto uiThread = std::this_thread::get_id();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_TRUE(registry.Enter());
+        workers.emplace_back([&] {
+            while (registry.WaitStop(1000)) {
+            }
+            if (dispatcher.call([&] { if (std::this_thread::get_id() == uiThread) ++handledOnUi; }))
+                ++callsDone;
+            registry.Leave();
+        });
+    }
+    EXPECT_TRUE(registry.StopAndWait(5000));
+    EXPECT_EQ(registry.ActiveCount(), 0);
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(callsDone.load(), kWorkers);
+    EXPECT_EQ(handledOnUi.load(), kWorkers);
+    dispatcher.Detach();
+}
+
+TEST(UiDispatcher, PostWaitsForThePumpAndCallOnTheUiThreadDoesNot)
+{
+    int ran = 0;
+    int wakes = 0;
+    tvx::ui::UiDispatcher dispatcher;
+    dispatcher.Attach([&] { ++wakes; });
+    EXPECT_TRUE(dispatcher.post([&] { ++ran; }));
+    EXPECT_GE(wakes, 1);
+    EXPECT_TRUE(dispatcher.post([&] { ++ran; }));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(dispatcher.Pump(), 2);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(dispatcher.Pump(), 0);
+
+    EXPECT_TRUE(dispatcher.call([&] { ++ran; }));
+    EXPECT_EQ(ran, 3);
+    dispatcher.Detach();
+}
+
+TEST(UiDispatcher, WaitAndPumpTimesOutWhenIdleAndServesAWorker)
+{
+    tvx::ui::UiDispatcher dispatcher;
+    dispatcher.Attach({});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(dispatcher.WaitAndPump(50), 0);
+    EXPECT_GE(ElapsedMs(start), 40);
+
+    std::atomic<bool> result{false};
+    std::thread worker([&] { result = dispatcher.call([] {}); });
+    EXPECT_EQ(dispatcher.WaitAndPump(5000), 1);
+    worker.join();
+    EXPECT_TRUE(result);
     dispatcher.Detach();
 }
 
@@ -112,6 +186,7 @@
     tvx::ui::UiDispatcher dispatcher;
     EXPECT_FALSE(dispatcher.call([] {})); // no UI thread attached
     dispatcher.Attach({});
+    EXPECT_TRUE(dispatcher.post([] { FAIL() << "kept after closing"; }));
     std::atomic<bool> result{true};
     std::thread worker([&] { result = dispatcher.call([] { FAIL() << "ran after closing"; }); });
     std::this_thread::sleep_for(Ms(50));
@@ -119,4 +194,5 @@
     worker.join();
     EXPECT_FALSE(result);
     EXPECT_FALSE(dispatcher.post([] {}));
+    EXPECT_EQ(dispatcher.Pump(), 0); // the queued work was dropped
 }
